A FramesAnimation template can set "framerate" but not the wait before the first frame change, so an animation started with AnimPlaySequence holds its first frame for the built-in time. Let templates give that wait in seconds under an optional "interval" key, checked like "framerate".

The registration callback reads "framerate" into a.Framerate and leaves a.interval alone, as its comment says: the interval first follows Framerate when AnimPlay runs or Step advances a frame. The header gives interval a default of 0.2f, so an animation that starts by another route, which means AnimPlaySequence, probably waits 0.2 seconds on its first frame whatever the template's framerate is. An "interval" key in the template is ignored today without any error.

I add the key at the point where the other settings are read. Setting interval from Framerate whenever "framerate" is present would need no new key, but it would change the timing of existing templates and still allow no separate first wait. The new key needs the same checks as "framerate", so I move them into a small helper, ReadFloat, instead of repeating the block. It builds the message from the key, so a bad framerate still reports "'framerate' is not a finite number".

Take "framerate": 0.05 with "interval": 0.05 and a fixed step of 0.02. Today the interval stays at 0.2, so AnimPlaySequence probably needs about eleven steps before the first advance. With the key applied, the interval should run 0.05, 0.03, 0.01, -0.01 and advance on the fourth step. With "interval": "slow", the present code loads the template as if the key were absent, while the new code throws "'interval' is not a finite number".

A missing key leaves the field untouched, so both defaults survive. The finite check runs after narrowing to float, because 1e39 is finite as a double but not as a float. Zero and negative values are accepted, as they are for framerate, and should make the first step advance. AnimPlay still replaces the interval with Framerate, so the death burst in EnemyInstance, which calls AnimPlay, keeps its timing. A test should pin down the value read, the default without the key, and the failure for a string and for 1e39. It should also check that an instantiated copy carries the interval, which I expect from the copy constructor.

@@ -224,6 +224,17 @@
 }
 
 namespace {
+
+// A missing key leaves `out` as it is; anything but a finite number throws.
+void ReadFloat(const nlohmann::json& p, const char* key, float& out) {
+    auto it = p.find(key);
+    if (it == p.end()) return;
+    if (!it->is_number()) throw std::runtime_error(std::string("'") + key + "' is not a finite number");
+    const float v = static_cast<float>(it->get<double>());
+    // Tested after narrowing, since a finite double may be too large for a float.
+    if (!std::isfinite(v)) throw std::runtime_error(std::string("'") + key + "' is not a finite number");
+    out = v;
+}
 
 // A missing or null key gives an empty list, which BuildSequence then skips; anything else
 // malformed throws.
@@ -251,14 +262,11 @@
 
 void RegisterFramesComponentTypes() {
     engine::ComponentTypes::Register<FramesAnimation>("FramesAnimation", [](FramesAnimation& a, const nlohmann::json& p) {
-        // Without this key the default Framerate stays. The interval is not set here, so it first
-        // follows Framerate when AnimPlay runs or Step advances a frame.
-        if (auto it = p.find("framerate"); it != p.end()) {
-            if (!it->is_number() || !std::isfinite(it->get<double>()))
-                throw std::runtime_error("'framerate' is not a finite number");
-            a.Framerate = static_cast<float>(it->get<double>());
-            if (!std::isfinite(a.Framerate)) throw std::runtime_error("'framerate' is not a finite number");
-        }
+        // Without these keys the defaults stay. The interval is the wait before the first frame
+        // change after AnimPlaySequence; it follows Framerate once AnimPlay runs or Step advances
+        // a frame.
+        ReadFloat(p, "framerate", a.Framerate);
+        ReadFloat(p, "interval", a.interval);
         if (auto it = p.find("loop"); it != p.end()) {
             if (!it->is_boolean()) throw std::runtime_error("'loop' is not a bool");
             a.loop = it->get<bool>();
